When a check fails inside the shared helpers of the mind map topic tests, the message names only the command and points at the helper's own line. Several tests run the same command for more than one item, or again after the topic has changed. The shadow test, for example, runs mmTopic1 three times, so its failure text does not say which run went wrong. Where a test repeats a command like this, the failure output should name the item or state being checked. The expected values and the order of the calls must stay as they are.

The problem is in the text a failing test prints, not in what the tests check. CheckNumbers compares the result code and the number inside its own loop and streams only the formula into the message. GoogleTest therefore reports the line in the helper, and the only clue to the caller is a string such as SHAPECMD("mmTopic1"). That is enough when a formula appears once in a test, and not enough when it appears again.

The shadow test shows this most clearly. It calls CheckNumbers with exactly the same formula, code and value three times: while the shape type is 17, after the type goes back to 0, and after the user row is deleted. Only the state of the topic differs between the calls, and nothing in the helper's message mentions that state.

As an example, suppose the second mmTopic1 call gives code 7 instead of 1. Under the present lines the report shows c.code as 1, result.code as 7 and the formula SHAPECMD("mmTopic1"). A failure of the first or the third call with the same code gives the same text at the same line. The alpha check that follows may fail too and hint at the step, but only if the alpha is also wrong.

With the new lines the same failure carries a trace entry with the line in the test and the words "back to shape type 0, alpha remembered in the row". The first call would say "shape type 17 hides the shadow", and the third "no remembered alpha in the row". The values compared are the same as before, so a passing run is unaffected.

The layout tests have the same weakness in a different form. The size test asks for ISS, ISW and ISH on the topic and then again on a plain shape. The row test asks for ISP on the item above the text and on the item beside it. Point probably checks the code and the kind of the result itself and streams just the command, so a wrong code there would read "ISP" for either item.

The line-up test repeats ISP and ITP on the same objects, once before the Line row is added and once after it. Here even the name of the item would not separate the two runs, because second and topic are the same in both. What separates them is whether the row exists, so the trace texts say "without a Line row" and "with a Line row".

I choose SCOPED_TRACE because it works with the helpers as they are. It is part of GoogleTest, which the test page header already includes, and it applies to every failure raised while its scope is alive, including failures inside CheckNumbers. It also records the line where the trace is placed, which is the position the present report lacks.

The alternative would be an extra description parameter on the helpers. CheckNumbers belongs to the shared FunctionTest fixture, so changing its signature would touch a header that serves other function tests. A parameter would also leave the plain EXPECT_EQ lines on the alpha and the line colour without the step name, whereas a trace covers both kinds of check with one statement.

A trace lasts until the end of its enclosing scope, and this decides the shape of the code. If I put three traces one after another at the top level of the shadow test, a failure in the last step would list all three texts, which is confusing again. So each step gets its own braces, and the trace ends together with the checks it describes. None of these blocks declares a variable, so nothing that later lines need goes out of scope.

I keep the statements that change state outside the blocks. SetShapeType(0), DeleteVariant(0), the added Line row and the text "not a colour" all stay between the blocks in their present order. That order matters because mmTopic1 and mmTopic2 trade values between the drawing and the row. A reader can then see each step as a change followed by the checks that belong to it.

The line colour test needs only two blocks. The first covers mmTopic2 while the row holds "#FF112233", together with the red, blue and row text checks. The second covers mmTopic2 and mmTopic3 after the row text is no colour, together with the green of 128. If mmTopic2 gives a wrong code now, the message does not tell whether the row held a colour. Afterwards it says "mmLineClr holds a colour" or "mmLineClr holds no colour".

I do not add traces where they say nothing new. In the row test the ITP check stays without one, since ITP is asked once there and the command already identifies it. In the size test the trace "a shape that is not a group" carries the information of the trailing comment "not a group", so that comment can go. The arithmetic comment in that test stays, wrapped again for the deeper indentation.

The comment above the fixture class gains the reason for the blocks. Without it, braces around two or three checks look like leftovers, and someone adding another step might put its checks outside any trace. The comment says that the helpers report their own line and only the command or formula, and that a test which repeats one for another item or state tells the runs apart with a trace.

No new test case is needed, because the commands under test do not change and their expected results are not in question. What I have to verify is that every check survives with its values: 118 by 38 for ISS, 28 for ISX, alphas of 0, 80 and 255, and the green of 128. A useful manual check is to alter one expected alpha temporarily and confirm that exactly one trace text appears with the failure.

@@ -17,7 +17,9 @@
 // the text.
 constexpr unsigned kRowA = 0x800;
 
-// A topic group with a text block; small items are added to it.
+// A topic group with a text block; small items are added to it. Point and CheckNumbers report a
+// failure at their own line and name only the command or formula, so a test that repeats one for
+// another item or state tells the runs apart with a SCOPED_TRACE in a block of its own.
 class MindMapTopicCommandsTest : public FunctionTest {
  protected:
   MindMapTopicCommandsTest() : topic(&page.AddSized(120, 40, nullptr, eObjGroup)) {}
@@ -46,12 +48,18 @@
   Small(16, 12);
   Small(16, 12);
   page.AddSized(50, 50, topic);  // a child that is not a small item
-  EXPECT_TRUE(PointNear(Point("ISS", topic), {118, 38}));
-  // Two items of 16 make 32, and 8 more gives 40; the height is 12 plus 6. The 50 by 50 child adds
-  // nothing to either.
-  CheckNumbers({{"SHAPECMD(\"ISW\")", 1, 40}, {"SHAPECMD(\"ISH\")", 1, 18}, {"SHAPECMD(\"ISHx\")", 1, 18}}, topic);
-  CheckNumbers({{"SHAPECMD(\"ISW\")", 1, 0}, {"SHAPECMD(\"ISH\")", 1, 0}}, shape);  // not a group
-  EXPECT_TRUE(PointNear(Point("ISS", shape), {0, 0}));
+  {
+    SCOPED_TRACE("the sub-topic with two icons");
+    EXPECT_TRUE(PointNear(Point("ISS", topic), {118, 38}));
+    // Two items of 16 make 32, and 8 more gives 40; the height is 12 plus 6. The 50 by 50 child
+    // adds nothing to either.
+    CheckNumbers({{"SHAPECMD(\"ISW\")", 1, 40}, {"SHAPECMD(\"ISH\")", 1, 18}, {"SHAPECMD(\"ISHx\")", 1, 18}}, topic);
+  }
+  {
+    SCOPED_TRACE("a shape that is not a group");
+    CheckNumbers({{"SHAPECMD(\"ISW\")", 1, 0}, {"SHAPECMD(\"ISH\")", 1, 0}}, shape);
+    EXPECT_TRUE(PointNear(Point("ISS", shape), {0, 0}));
+  }
 }
 
 TEST_F(MindMapTopicCommandsTest, SmallItemsLineUpBesideTheText) {
@@ -61,14 +69,20 @@
   Small(16, 12);
   // Each item takes 16 plus a gap of 4, so the second one's middle lies at 20 + 8 = 28. ISP adds a
   // margin of 4 for 32, and the text begins behind all three at 4 + 60 = 64.
-  CheckNumbers({{"SHAPECMD(\"ISX\")", 1, 28}}, &second);
-  EXPECT_TRUE(PointNear(Point("ISP", &second), {32, 20}));
-  EXPECT_TRUE(PointNear(Point("ITP", topic), {64, 20}));
+  {
+    SCOPED_TRACE("without a Line row");
+    CheckNumbers({{"SHAPECMD(\"ISX\")", 1, 28}}, &second);
+    EXPECT_TRUE(PointNear(Point("ISP", &second), {32, 20}));
+    EXPECT_TRUE(PointNear(Point("ITP", topic), {64, 20}));
+  }
   AddUserNumber(*topic, "Line", 1);  // a level-0 line topic sits on its lower edge
   // Only y changes: the text point moves to 39, one short of the height 40, and the item, 12 high,
   // has its middle 6 above that, at 33.
-  EXPECT_TRUE(PointNear(Point("ISP", &second), {32, 33}));
-  EXPECT_TRUE(PointNear(Point("ITP", topic), {64, 39}));
+  {
+    SCOPED_TRACE("with a Line row");
+    EXPECT_TRUE(PointNear(Point("ISP", &second), {32, 33}));
+    EXPECT_TRUE(PointNear(Point("ITP", topic), {64, 39}));
+  }
 }
 
 TEST_F(MindMapTopicCommandsTest, RowAAboveTheText) {
@@ -80,8 +94,14 @@
   // Only the item beside the text shifts it: 4 + 16 + 4 = 24. The full width is 24 + 60 + 4 = 88,
   // and the item above is centred on it at 44.
   EXPECT_TRUE(PointNear(Point("ITP", topic), {24, 28}));
-  EXPECT_TRUE(PointNear(Point("ISP", &above), {44, 9}));
-  EXPECT_TRUE(PointNear(Point("ISP", &beside), {12, 28}));
+  {
+    SCOPED_TRACE("the item above the text");
+    EXPECT_TRUE(PointNear(Point("ISP", &above), {44, 9}));
+  }
+  {
+    SCOPED_TRACE("the item beside the text");
+    EXPECT_TRUE(PointNear(Point("ISP", &beside), {12, 28}));
+  }
   EXPECT_TRUE(PointNear(Point("ISS", topic), {88, 42}));
 }
 
@@ -107,17 +127,26 @@
   topic->GetMiscSheet().SetShapeType(17);
   // The child's alpha of 80 is exchanged with the row's 0, so the row remembers what to restore
   // once the type is no longer 17.
-  CheckNumbers({{"SHAPECMD(\"mmTopic1\")", 1, 0}}, topic);
-  EXPECT_EQ(child.GetEffectFormat().Color.GetAlpha(), 0);
-  EXPECT_EQ(alpha.Value.ResultInt(), 80);
+  {
+    SCOPED_TRACE("shape type 17 hides the shadow");
+    CheckNumbers({{"SHAPECMD(\"mmTopic1\")", 1, 0}}, topic);
+    EXPECT_EQ(child.GetEffectFormat().Color.GetAlpha(), 0);
+    EXPECT_EQ(alpha.Value.ResultInt(), 80);
+  }
   topic->GetMiscSheet().SetShapeType(0);
-  CheckNumbers({{"SHAPECMD(\"mmTopic1\")", 1, 0}}, topic);
-  EXPECT_EQ(child.GetEffectFormat().Color.GetAlpha(), 80);
+  {
+    SCOPED_TRACE("back to shape type 0, alpha remembered in the row");
+    CheckNumbers({{"SHAPECMD(\"mmTopic1\")", 1, 0}}, topic);
+    EXPECT_EQ(child.GetEffectFormat().Color.GetAlpha(), 80);
+  }
   // Row 0 is mmAlpha, the topic's only user row. With no remembered value the shadow becomes fully
   // opaque.
   topic->GetUserSheet().DeleteVariant(0);
-  CheckNumbers({{"SHAPECMD(\"mmTopic1\")", 1, 0}}, topic);
-  EXPECT_EQ(child.GetEffectFormat().Color.GetAlpha(), 255);
+  {
+    SCOPED_TRACE("no remembered alpha in the row");
+    CheckNumbers({{"SHAPECMD(\"mmTopic1\")", 1, 0}}, topic);
+    EXPECT_EQ(child.GetEffectFormat().Color.GetAlpha(), 255);
+  }
 }
 
 TEST_F(MindMapTopicCommandsTest, MainTopicSwapsItsLineColour) {
@@ -127,14 +156,20 @@
   topic->GetMiscSheet().SetShapeType(17);
   // Line and row trade colours: the line takes the row's #FF112233, and the row gets the old
   // colour as text, alpha first.
-  CheckNumbers({{"SHAPECMD(\"mmTopic2\")", 1, 0}}, topic);
-  EXPECT_EQ(line.GetColorAt(0).GetR(), 0x11);
-  EXPECT_EQ(line.GetColorAt(0).GetB(), 0x33);
-  EXPECT_EQ(topic->GetUserSheet().GetByName("mmLineClr", true)->Value.ResultStringU8(), "#FF010203");
+  {
+    SCOPED_TRACE("mmLineClr holds a colour");
+    CheckNumbers({{"SHAPECMD(\"mmTopic2\")", 1, 0}}, topic);
+    EXPECT_EQ(line.GetColorAt(0).GetR(), 0x11);
+    EXPECT_EQ(line.GetColorAt(0).GetB(), 0x33);
+    EXPECT_EQ(topic->GetUserSheet().GetByName("mmLineClr", true)->Value.ResultStringU8(), "#FF010203");
+  }
   topic->GetUserSheet().GetByName("mmLineClr", true)->Value.SetResultStringForceU8("not a colour");
   // Text that is no colour does not fail the commands; the line ends with a green of 128.
-  CheckNumbers({{"SHAPECMD(\"mmTopic2\")", 1, 0}, {"SHAPECMD(\"mmTopic3\")", 1, 0}}, topic);
-  EXPECT_EQ(line.GetColorAt(0).GetG(), 128);
+  {
+    SCOPED_TRACE("mmLineClr holds no colour");
+    CheckNumbers({{"SHAPECMD(\"mmTopic2\")", 1, 0}, {"SHAPECMD(\"mmTopic3\")", 1, 0}}, topic);
+    EXPECT_EQ(line.GetColorAt(0).GetG(), 128);
+  }
 }
 
 }  // namespace
